Several tests of the POSIX file system only ask which failure code an operation gives, yet each spells out the same machinery. Both refusal tables declare their own case type and loop. The three checks run as an unprivileged user each build a host platform and turn the code into text by hand, and the create, write and commit sequence is written separately in two tests that replace a file in one go. Say each of these once, so that a test shows just its setup and the code it expects. Every path and expected code must stay as it is.

The tests I am looking at share one shape: prepare some files, attempt an operation on a DOS path, and compare the resulting `FailureCode` with the expected one. The attempt and the comparison are the same from test to test, but each test writes them out again. A reader has to get through that machinery before finding what is particular to the test, which is the setup and the expected code.

The clearest case is the pair of refusal tables. `MapsRefusalsToCodes` and `RefusesTargetsThatCannotBeReplaced` each declare a local `struct Case` with the same two members, `path` and `want`, and each ends with the same loop: a `SCOPED_TRACE` of the path and one `EXPECT_EQ`. The loops differ in one expression, because the first asks `openFailure(c.path)` and the second asks `files_.createForWriting(c.path).failure`.

The second case is the group of tests that run as a user without root's privileges. Each passes a lambda to `testing::runUnprivileged`, and inside it builds a `HostPlatform`, calls `dosFiles()`, and wraps the code in `std::string(failureText(...))`, since the body has to hand back a string. In the test of the write-only folder, that conversion is written three times, once for each step that can fail. Only the unreadable-file test explains why the platform is made inside the body: the file system should be created after the user changed. The other two rely on the same point without saying so.

The third case is the full replacement of a file: `createForWriting`, then `write`, then `commit`. The symbolic link test does it with assertions inside a loop, and the write-only folder test does it with early returns, because a body run in a child process must not use test assertions. These are the same three steps, and both tests care only whether all of them succeed.

I put the shared parts in the `PosixFileSystemTest` fixture, since they need `dir_` or are used with `files_`, and every test here already derives from it. `Refusal` is the table row and `expectRefusals` is the loop. `replaceWith` performs the three output steps and returns the first failure, or `kNone`. `attemptUnprivileged` wraps the child run, makes the platform and converts the code to text. Moving them to the shared `HostFileSystemTest` base would be possible, but the unprivileged part depends on POSIX permissions, and I have no reason to widen a base that other hosts' tests probably use.

`expectRefusals` takes the operation as a callable instead of a flag that selects reading or writing. With a flag the helper would have to know both operations, and a call would read as an unexplained true or false. With a lambda, each test names what it attempts: `openFailure(path)` in one and `createFailure(path)` in the other. `createFailure` is already inherited from `HostFileSystemTest`, which returns `files().createForWriting(dosPath).failure`, and `files()` here returns `files_`. It is therefore the same call as before, and I use it for the final `open.btm` check as well.

I keep the tables as named arrays rather than passing them inline as a braced list. The rows then stay exactly as they are, which matters because they are the real content of these tests. A `std::span<const Refusal>` parameter accepts both arrays whatever their length, and `std::span` is already in use in this file.

Take the row `{"q:file.mnu", FailureCode::kDeviceUnavailable}`. Today the loop traces `q:file.mnu`, calls `openFailure("q:file.mnu")` and compares the result with `kDeviceUnavailable`. With `expectRefusals`, the trace holds the same path, the lambda makes the same call, and the comparison has the same two operands. The row `{"alias.btm", FailureCode::kFileAlreadyOpen}` behaves likewise through `createFailure`, and `description` is still open at that moment because its `reset()` comes after the call.

For the write-only folder, consider a run in which `createForWriting("drop\\menu.btm")` fails with `kPathFileAccessError`. Today the body returns the text of that code at its first early return. With the helpers, `replaceWith` returns `kPathFileAccessError` at its own first check and `attemptUnprivileged` turns it into the same text, so `run.result` is unchanged. When all three steps succeed, both forms give `failureText(FailureCode::kNone)`, which is what the test expects.

One ordering detail does change. The platform used to be made after the body had written its files and set their permissions, whereas now it exists before the body starts. What matters is that it is made in the child, after the user changed, and that still holds. The `FileSystem` interface also promises that outside a run nothing learnt of a folder's names is kept, so files made after the platform are found. The fixture's own `host_` is likewise a member that exists before a test body writes anything.

`attemptUnprivileged` returns the whole `UnprivilegedRun` instead of doing the comparison itself. `GTEST_SKIP` returns from the function it appears in, so inside a helper it would leave the helper and let the test carry on with a run that never happened. Keeping `if (!run.ran) GTEST_SKIP() << run.whyNot;` in each test body avoids that. It also leaves room for what the write-only folder test must do between the run and its checks, which is to restore the folder's mode to 0700.

There is a small cost in diagnostics. In the symbolic link test, a failure currently points at the create, write or commit line, while `replaceWith` reports only the code of the first step that failed. A code such as `kDiskFull` still says a good deal, and the `SCOPED_TRACE(name)` still says which of the two names was involved. For the tables, a failure is now located in the fixture, but the trace carries the path and GoogleTest prints the name of the test.

In that same loop I use `EXPECT_EQ` for the single result. The present `ASSERT_EQ` on `out.failure` is there because the next line dereferences `out.file`, which is null after a refusal. `replaceWith` handles that case by returning early, so nothing unsafe follows a failure, and the loop can go on to the second name and report both. A failing step still fails the test.

These are tests, so the proof is that they keep pinning down what they do now. The rows of both tables keep their paths and codes, the unprivileged tests keep the modes they set and the text they compare, and the symbolic link loop still writes `new` through both `main.btm` and `work.btm`. No new test is needed for the helpers, because each is exercised by the tests that call it, and a later refusal or unprivileged check needs only its own setup and expected code.

@@ -17,7 +17,43 @@
 // The file system of the host tolva is built for, seen as a DOS disk.
 class PosixFileSystemTest : public testing::HostFileSystemTest {
  protected:
+  // A DOS path and the code an attempt on it is refused with.
+  struct Refusal {
+    std::string_view path;
+    FailureCode want;
+  };
+
   FileSystem& files() override { return files_; }
+
+  // Checks that attempt, given each path, returns the code wanted for it.
+  template <class Attempt>
+  static void expectRefusals(std::span<const Refusal> refusals, const Attempt& attempt) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.path);
+      EXPECT_EQ(attempt(refusal.path), refusal.want);
+    }
+  }
+
+  // Replaces the file dosPath names with one that holds bytes, committed;
+  // returns the first failure met. It uses no test assertions, so that an
+  // unprivileged attempt may call it.
+  static FailureCode replaceWith(FileSystem& disk, std::string_view dosPath, std::string_view bytes) {
+    Opened<OutputFile> out = disk.createForWriting(dosPath);
+    if (out.failure != FailureCode::kNone) return out.failure;
+    if (const FailureCode failure = out.file->write(bytes); failure != FailureCode::kNone) return failure;
+    return out.file->commit();
+  }
+
+  // Runs attempt in the test's folder as a user without root's privileges;
+  // the result is the text of the code it returns. The disk it is given is a
+  // file system of its own, made after the user changed.
+  template <class Attempt>
+  testing::UnprivilegedRun attemptUnprivileged(const Attempt& attempt) {
+    return testing::runUnprivileged(dir_.path(), [&attempt] {
+      const std::unique_ptr<HostPlatform> host = makeHostPlatform();
+      return std::string(failureText(attempt(host->dosFiles())));
+    });
+  }
 
   std::unique_ptr<HostPlatform> host_ = makeHostPlatform();
   FileSystem& files_ = host_->dosFiles();
@@ -51,11 +87,7 @@
   // Symbolic links that lead round in a loop: a folder, and the file itself.
   ASSERT_EQ(::symlink("loop", "loop"), 0);
   ASSERT_EQ(::symlink("self.mnu", "self.mnu"), 0);
-  struct Case {
-    std::string_view path;
-    FailureCode want;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"missing.mnu", FailureCode::kFileNotFound},
       {"nodir\\missing.mnu", FailureCode::kPathNotFound},
       {"file.mnu\\x.mnu", FailureCode::kPathNotFound},
@@ -67,20 +99,15 @@
       {"q:file.mnu", FailureCode::kDeviceUnavailable},
       {"fi*e.mnu", FailureCode::kBadFileName},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(openFailure(c.path), c.want);
-  }
+  expectRefusals(cases, [this](std::string_view path) { return openFailure(path); });
 }
 
 TEST_F(PosixFileSystemTest, UnreadableFileIsAnAccessError) {
   // Root reads every file: the check runs as a user who may not.
-  const testing::UnprivilegedRun run = testing::runUnprivileged(dir_.path(), [this] {
+  const testing::UnprivilegedRun run = attemptUnprivileged([this](FileSystem& disk) {
     dir_.write("secret.mnu", "x");
     std::filesystem::permissions(dir_.path() / "secret.mnu", std::filesystem::perms::none);
-    // A file system of its own, made after the user changed.
-    const std::unique_ptr<HostPlatform> host = makeHostPlatform();
-    return std::string(failureText(host->dosFiles().openForReading("secret.mnu").failure));
+    return disk.openForReading("secret.mnu").failure;
   });
   if (!run.ran) GTEST_SKIP() << run.whyNot;
   EXPECT_EQ(run.result, failureText(FailureCode::kPathFileAccessError));
@@ -157,10 +184,7 @@
   ASSERT_EQ(::symlink("shared/work.btm", "WORK.BTM"), 0);
   for (const std::string_view name : {"main.btm", "work.btm"}) {
     SCOPED_TRACE(name);
-    Opened<OutputFile> out = files_.createForWriting(name);
-    ASSERT_EQ(out.failure, FailureCode::kNone);
-    EXPECT_EQ(out.file->write("new"), FailureCode::kNone);
-    EXPECT_EQ(out.file->commit(), FailureCode::kNone);
+    EXPECT_EQ(replaceWith(files_, name, "new"), FailureCode::kNone);
   }
   EXPECT_EQ(dir_.read("shared/main.btm"), "new");
   EXPECT_EQ(dir_.read("shared/work.btm"), "new");
@@ -183,11 +207,7 @@
   ASSERT_EQ(::symlink("self.btm", "self.btm"), 0);
   Opened<InputFile> description = files_.openForReading("OPEN.BTM");
   ASSERT_EQ(description.failure, FailureCode::kNone);
-  struct Case {
-    std::string_view path;
-    FailureCode want;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"open.btm", FailureCode::kFileAlreadyOpen},
       {".\\Open.Btm", FailureCode::kFileAlreadyOpen},
       {"alias.btm", FailureCode::kFileAlreadyOpen},
@@ -198,12 +218,9 @@
       {"self.btm", FailureCode::kPathFileAccessError},
       {"a?.btm", FailureCode::kBadFileName},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(files_.createForWriting(c.path).failure, c.want);
-  }
+  expectRefusals(cases, [this](std::string_view path) { return createFailure(path); });
   description.file.reset();
-  EXPECT_EQ(files_.createForWriting("open.btm").failure, FailureCode::kNone);
+  EXPECT_EQ(createFailure("open.btm"), FailureCode::kNone);
   EXPECT_EQ(dir_.read("open.btm"), "the description");
   EXPECT_EQ(dir_.read("ro.btm"), "read-only");
 }
@@ -211,12 +228,11 @@
 TEST_F(PosixFileSystemTest, RefusesToReplaceAFileThisUserMayNotWrite) {
   // Root may write every file that has a write bit: the check runs as a user
   // who may not.
-  const testing::UnprivilegedRun run = testing::runUnprivileged(dir_.path(), [this] {
+  const testing::UnprivilegedRun run = attemptUnprivileged([this](FileSystem& disk) {
     // A write bit for the group only: the owner may not write it.
     dir_.write("theirs.btm", "someone else's");
     std::filesystem::permissions(dir_.path() / "theirs.btm", std::filesystem::perms(0420));
-    const std::unique_ptr<HostPlatform> host = makeHostPlatform();
-    return std::string(failureText(host->dosFiles().createForWriting("theirs.btm").failure));
+    return disk.createForWriting("theirs.btm").failure;
   });
   if (!run.ran) GTEST_SKIP() << run.whyNot;
   EXPECT_EQ(run.result, failureText(FailureCode::kPathFileAccessError));
@@ -225,17 +241,11 @@
 }
 
 TEST_F(PosixFileSystemTest, ReplacesAProgramInAFolderThisUserMayWriteButNotRead) {
-  const testing::UnprivilegedRun run = testing::runUnprivileged(dir_.path(), [this] {
+  const testing::UnprivilegedRun run = attemptUnprivileged([this](FileSystem& disk) {
     dir_.write("drop/menu.btm", "old");
     // Write and search, no read: the folder cannot be opened for reading.
     std::filesystem::permissions(dir_.path() / "drop", std::filesystem::perms(0300));
-    const std::unique_ptr<HostPlatform> host = makeHostPlatform();
-    Opened<OutputFile> out = host->dosFiles().createForWriting("drop\\menu.btm");
-    if (out.failure != FailureCode::kNone) return std::string(failureText(out.failure));
-    if (const FailureCode failure = out.file->write("new"); failure != FailureCode::kNone) {
-      return std::string(failureText(failure));
-    }
-    return std::string(failureText(out.file->commit()));
+    return replaceWith(disk, "drop\\menu.btm", "new");
   });
   if (!run.ran) GTEST_SKIP() << run.whyNot;
   std::filesystem::permissions(dir_.path() / "drop", std::filesystem::perms(0700));
